The test that prints the log during a mail run covers one moment of waiting: before the server's greeting, when the log holds two lines. Nobody checks that printing is harmless once the dialogue is under way, where a disturbed run could lose its place.

Please also cover printing while the run waits for the reply to HELO, to DATA and to the message itself, with the server answering either after the Print command or while the dialog is open. Each case should confirm what was printed and that the server received the complete command sequence, not merely a QUIT.

The test drives a real run against HeldServer and clicks Print while the run is waiting. Today the server can withhold exactly one thing, its greeting: release() writes "220 held ESMTP", while answer() replies to every command as soon as its line is complete. The connected() signal, which triggers the click, fires when the socket is accepted. So both existing rows print at the same point of the dialogue and differ only in when the server resumes.

That point is the least interesting one. Before the greeting the client has sent nothing, the log holds the connecting line and the connection note, and the run has hardly any state to lose. Printing in the middle of the dialogue is different: commands are outstanding, replies have been logged, and after DATA the message body has gone out. If Print disturbed the run there, neither row would notice.

The check on the server's side is also thin. quitReceived() only asks whether "QUIT" is somewhere in m_commands. A run that sent MAIL FROM twice, or skipped a step against a server that says yes to everything, would still pass as long as it got to QUIT.

The root of the limitation is that the withheld reply is hard-coded in release(), and the moment to print is tied to the connection instead of to the withholding. I want the server to be told which reply to hold back and to announce when that reply falls due. The test then clicks Print on that announcement, whatever the stage.

ScriptedServer already has held turns with a holding() signal and a release(), so I considered switching to it. That would replace the whole fixture and its script for a small gain, and HeldServer is already most of what is needed. I prefer to extend it and borrow the signal name holding(), so that the two servers read alike.

To select the reply I pass its own text rather than an enumeration of stages. The text serves twice: the server compares each outgoing reply with it, and the test uses the same bytes to find where the log must have stopped. It also keeps the data column a plain QByteArray, which needs no metatype declaration. The reply texts move to named constants in a small Replies namespace, so that the rows and the server cannot drift apart.

All writes from the dialogue then go through one private function, reply(). If the line is the held one and the server has not been released, it records that it is holding and emits holding(); otherwise it writes the line with its CR LF. release() sends the held line if one is due and sets m_released, so the call after Command1_Click still does nothing when the dialog script has released the server already. A release that comes early now simply lets the reply go out in its turn, where before no greeting would ever have followed.

"250 Ok" needs some thought, because HELO, MAIL FROM and RCPT TO all receive it. Holding applies until the release, so the first "250 Ok" is the one withheld, and that is the answer to HELO. After the release the later ones pass straight through. The goodbye is the one reply I exclude, and the constructor comment says so: answer() disconnects right after it, so a withheld "221 2.0.0 Bye" could never be delivered properly.

The click must still not run inside the server's handler. holding() is now emitted from within the loop in answer() for the later stages, and opening a dialog there would nest an event loop inside a readyRead slot. The existing QTimer::singleShot(0) already defers the click, so it keeps the same job for every stage.

Take the row that holds "354 End data with <CR><LF>.<CR><LF>" and releases after printing. With the present server that reply leaves as soon as DATA arrives, so the situation cannot be produced at all. With the new one the greeting and the three "250 Ok" replies go out, DATA arrives, holding() fires, and the dialog closes on a log whose last line should be "DATA". Print@Home: must carry exactly that text, and the 354 goes out only when Command1_Click has returned.

The present comparison for the late-release row takes the first two log lines plus a line end, which fits the greeting only. The general statement is that the log stopped just before the held reply, so the expected text is the part of the final log in front of the first occurrence of that reply. For the greeting this is "Connecting to SMTP Server, please wait ..", the connection note and a line end, the same as now. For the DATA row it reaches through the line "DATA" and its line end. This relies on the log showing a command when it is sent and not when it is answered, which fits the order of the logs that the other suites expect.

Left alone, that wording would be slightly weaker for the greeting, since it no longer counts the lines before it. I therefore widen the check of the log's opening from two lines to three, with "Y:220 held ESMTP" as the third. Should the held reply be missing from the final log altogether, section() returns the whole text and the comparison fails, as it should.

On the server's side I replace quitReceived() with the recorded list of commands and compare it with Expect::FullDialogue: HELO, MAIL FROM, RCPT TO, DATA and QUIT, each once and in that order. This includes the old condition, because the list ends in QUIT. Message lines are not recorded as commands, so a body sent a second time outside DATA would also show up as extra entries. Holding the reply to the message makes this check especially useful, since a confused client might resend at that stage.

The result is four held replies with two release times each, eight rows in all, generated by a loop so that every stage gets both. The rows that release inside the dialog still wait there for "221 2.0.0 Bye" in the log, which shows that the run goes on from that stage while the dialog is open. Because printed becomes true only after holding() has fired, a row whose reply never falls due fails instead of passing without having printed anything.

@@ -1,9 +1,10 @@
 /*
  * Checks that printing the log while a mail run waits on its SMTP server neither stalls nor
- * derails the run. HeldServer accepts a connection but holds back its greeting until released. On
- * connection the test queues a click on the Print command, and the scripted dialog records the log
- * text as it stands when the dialog closes. One data row releases the server only after printing;
- * the other releases it while the dialog is open and waits there for the whole exchange.
+ * derails the run. HeldServer accepts everything but holds back one reply, given by the data row,
+ * until released. When that reply falls due the test queues a click on the Print command, and the
+ * scripted dialog records the log text as it stands when the dialog closes. For each held reply
+ * one data row releases the server only after printing; the other releases it while the dialog is
+ * open and waits there for the rest of the exchange.
  */
 #include "printing/RecordingPrinter.h"
 #include "printing/ScriptedPrintDialog.h"
@@ -26,41 +27,64 @@
 };
 
 namespace {
-// An SMTP server that keeps its greeting back until it is released, then
-// accepts everything.
+// What HeldServer says, without the line ends.
+namespace Replies {
+const QByteArray Greeting = "220 held ESMTP";
+const QByteArray Ok = "250 Ok";
+const QByteArray GoAhead = "354 End data with <CR><LF>.<CR><LF>";
+const QByteArray Queued = "250 2.0.0 Ok: queued";
+const QByteArray Bye = "221 2.0.0 Bye";
+} // namespace Replies
+
+// An SMTP server that accepts everything, but keeps one reply back until it
+// is released.
 class HeldServer : public QObject
 {
     Q_OBJECT
 public:
-    // Listens on a port chosen by the system; address() reports it.
-    HeldServer()
+    // Holds back heldReply, any of the replies but Bye, the first time it is due. Listens on a
+    // port chosen by the system; address() reports it.
+    explicit HeldServer(const QByteArray &heldReply) : m_heldReply(heldReply)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Only the latest connection is served; m_peer is a QPointer, so it turns null if the
             // socket is deleted.
             m_peer = m_server.nextPendingConnection();
             connect(m_peer, &QTcpSocket::readyRead, this, &HeldServer::answer);
-            emit connected();
+            reply(Replies::Greeting);
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
-    bool quitReceived() const { return m_commands.contains("QUIT"); }
+    // The command lines received, message data excluded.
+    QList<QByteArray> commands() const { return m_commands; }
 
     void release()
     {
-        // The greeting is sent at most once; a release before any connection only sets the flag,
-        // and no greeting follows later.
-        if (m_peer && !m_released)
-            m_peer->write("220 held ESMTP\r\n");
+        // The held reply is sent at most once; after a release that comes before it is due, it
+        // goes out in its turn.
+        if (m_peer && m_holding)
+            m_peer->write(m_heldReply + "\r\n");
+        m_holding = false;
         m_released = true;
     }
 
 signals:
-    void connected();
+    // The held reply is due and waits for release().
+    void holding();
 
 private:
+    void reply(const QByteArray &line)
+    {
+        if (line == m_heldReply && !m_released) {
+            m_holding = true;
+            emit holding();
+            return;
+        }
+        m_peer->write(line + "\r\n");
+    }
+
     void answer()
     {
         // Data arrives in arbitrary chunks, so it is buffered and only complete CRLF-terminated
@@ -74,24 +98,26 @@
             if (m_inData) {
                 if (line == ".") {
                     m_inData = false;
-                    m_peer->write("250 2.0.0 Ok: queued\r\n");
+                    reply(Replies::Queued);
                 }
                 continue;
             }
             m_commands.append(line);
             if (line == "DATA") {
                 m_inData = true;
-                m_peer->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+                reply(Replies::GoAhead);
             } else if (line == "QUIT") {
-                m_peer->write("221 2.0.0 Bye\r\n");
+                reply(Replies::Bye);
                 m_peer->disconnectFromHost();
             } else {
                 // Every other command, such as HELO, MAIL FROM or RCPT TO, just gets 250.
-                m_peer->write("250 Ok\r\n");
+                reply(Replies::Ok);
             }
         }
     }
 
+    const QByteArray m_heldReply;
+    bool m_holding = false;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_peer;
     QByteArray m_unread;
@@ -103,16 +129,31 @@
 
 void tst_PrintDuringRun::printWhileTheEngineWaits_data()
 {
+    QTest::addColumn<QByteArray>("heldReply");
     QTest::addColumn<bool>("releaseWhileDialogOpen");
-    QTest::newRow("server answers after the Print command") << false;
-    QTest::newRow("server answers while the dialog is open") << true;
+
+    const struct
+    {
+        const char *name;
+        QByteArray heldReply;
+    } waits[] = {
+        {"greeting", Replies::Greeting},
+        {"reply to HELO", Replies::Ok}, // HELO is the first command answered with it
+        {"reply to DATA", Replies::GoAhead},
+        {"reply to the message", Replies::Queued},
+    };
+    for (const auto &wait : waits) {
+        QTest::addRow("%s after the Print command", wait.name) << wait.heldReply << false;
+        QTest::addRow("%s while the dialog is open", wait.name) << wait.heldReply << true;
+    }
 }
 
 void tst_PrintDuringRun::printWhileTheEngineWaits()
 {
+    QFETCH(QByteArray, heldReply);
     QFETCH(bool, releaseWhileDialogOpen);
 
-    HeldServer server;
+    HeldServer server(heldReply);
     EngineRun run(EngineRun::On::Form); // records the boxes, so none is modal
     QStringList events;
     // A single installed printer, Home, with paper bin 7, which is also the current printer.
@@ -135,14 +176,14 @@
     };
     ScriptedDialogs dialogs(run.services(), {script}, events);
     bool printed = false;
-    connect(&server, &HeldServer::connected, this, [&] {
-        // singleShot(0) defers the click until after the connection handler returns, so the print
+    connect(&server, &HeldServer::holding, this, [&] {
+        // singleShot(0) defers the click until after the server's handler returns, so the print
         // starts from the event loop rather than inside the signal.
         QTimer::singleShot(0, &run.window(), [&] {
             run.window().Command1_Click();
             printed = true;
-            // In the first row the greeting goes out only after Print returns; in the second the
-            // server was already released and this call does nothing.
+            // Unless the dialog script has released the server, the held reply goes out only now,
+            // after Print has returned; otherwise this call does nothing.
             server.release();
         });
     });
@@ -154,18 +195,20 @@
     QVERIFY(printed);
     // The tool's own notes are printed with the rest, as plain text.
     const QStringList lines = run.logLines();
-    QCOMPARE(lines.mid(0, 2), (QStringList{QStringLiteral("W:Connecting to SMTP Server, please "
+    QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("W:Connecting to SMTP Server, please "
                                                           "wait .."),
-                                           Expect::ConnectedNote}));
+                                           Expect::ConnectedNote,
+                                           QStringLiteral("Y:220 held ESMTP")}));
+    // With the server still held, the log had stopped just before the held reply.
     if (!releaseWhileDialogOpen)
-        QCOMPARE(logWhenDialogCloses,
-                 log.Text().section(QStringLiteral("\r\n"), 0, 1) + QStringLiteral("\r\n"));
+        QCOMPARE(logWhenDialogCloses, log.Text().section(QString::fromLatin1(heldReply), 0, 0));
     // Exactly one Print event is expected, and it carries the text seen when the dialog closed.
     QCOMPARE(events.filter(QStringLiteral("Print@")),
              QStringList{QStringLiteral("Print@Home:") + logWhenDialogCloses});
     QVERIFY(events.contains(QStringLiteral("EndDoc@Home")));
-    // The run went on to its end as if nothing had happened.
-    QVERIFY(server.quitReceived());
+    // The run went on to its end as if nothing had happened: each command was sent once and in
+    // its order, up to QUIT.
+    QCOMPARE(server.commands(), Expect::FullDialogue);
     QCOMPARE(lines.mid(lines.size() - 4),
              (QStringList{"W:QUIT", "Y:221 2.0.0 Bye", "", Expect::TookNote}));
     QVERIFY(log.Text().endsWith(QStringLiteral("\r\n")));
